The tax lookups trust the form of the bracket schedules that start-up fills from generated data, but nothing compares that data with the form. Rows out of year order, rows of two schedules mixed in one build step, thresholds that fall, or a rate written in percent would all load silently and show up only as a wrong tax. InitTaxConsts should refuse such bracket data with a std::runtime_error that says which row is at fault and why. It should also refuse to finish while a schedule has no rows. Sound data must load exactly as today.

The bracket schedules come from generated data, and the code that reads them depends on properties that only comments state. The row search says that it relies on ascending years, and the comment on BuildSchedule says that the rows of a step must share one Target because only the last one read is used. A mistake in the data files or in the generator would break these rules without any sign at start-up.

The year order shows the problem best. The search starts with found at 0, looks at the rows from index 1 on, returns at once on an equal year, and otherwise keeps the last row whose year is smaller. Suppose a schedule holds a row for 2026 followed by a row for 2023. For the year 2030, the row at index 1 has 2023, which is smaller, so found becomes 1 and the 2023 figures are used. Even for 2026 itself the result is index 1, because the loop never compares row 0.

Two rows with the same year are also a fault, though a less obvious one. With the years 2020, 2023 and 2023, the year 2023 returns index 1 at the first equal row, while 2024 runs through the loop and ends at index 2. The schedule would then switch rows between those two years although no new row begins there. The check must therefore ask for strictly ascending years and not merely for years that never fall.

The Target rule fails in a different way. BuildSchedule assigns target from each row in turn, so the last row decides where the whole step goes. If a step covers one row of schedule A and then one row of schedule B, both rows land in B, and A gets nothing from that step. By the file's own description an empty schedule reads as 0, so every tax taken from A would be 0 with no complaint.

I want these faults caught where the data enters, which is during the build. Checking in the lookups would repeat the work on every call. It would also break the documented promise that no lookup raises an error and that a missing figure reads as 0. The projection code calls these lookups for year after year, so they should stay as they are.

InitTaxConsts already suits a build that can fail. It runs InitTaxTables inside a try block, and its handler releases the tables, takes the count back and rethrows. An exception from a check follows that same path, so no partly built schedules stay behind and a later InitTaxConsts starts from the beginning. That is why I throw from inside the build instead of adding a second way to report errors. Only the comment in the handler needs a sentence that names this new cause.

The checks fall into three functions. CheckBracketRow looks at one row alone, CheckFollowingRow compares a row with the one before it in the same step, and CheckSchedulesFilled runs after all steps. The first two run at the top of the loop in BuildSchedule, before the row is copied into the local lists. CheckFollowingRow is called only when r is greater than step.First, because the row before the first one belongs to another step or does not exist.

For a single row I take the rules from the declared meaning of the types: thresholds ascend, the first is 0 and not indexed, and rates are fractions. A row must also have at least one threshold. I let two equal thresholds pass, because the bracket between them is empty and takes no tax, so they do no harm. The order condition is written as a negated comparison, so a NaN threshold fails it too, and a NaN in the first place fails because it differs from 0.

For the rates I accept anything from -1 to 1. A rate of 15 where 0.15 is meant would probably charge 150000 on an income of 10000, and this bound stops it. I do not demand that a rate is 0 or more, because nothing documents such a rule, and a combined marginal rate could fall below 0 through credits. A percentage of 1 or less, such as 0.5 for half a percent, still looks like a fraction, and no bound on size can tell the two apart.

The threshold order is checked on the amounts as written, not on the indexed amounts of later years. An indexed threshold can catch up with a fixed one above it after enough years, and that depends on the series that a caller passes in. Such a mix is legitimate in a tax schedule, so refusing it at start-up would be wrong.

CheckSchedulesFilled covers what the row checks cannot see. A step without rows never enters the loop, and a schedule that no step mentions never reaches BuildSchedule at all. Going through TaxTables after the last step finds both cases with one condition. I leave the runs out of it, since their contract already gives 0 a meaning when no entry is defined. The call stands before RefundDividendFactor is computed, so a refused start-up does not touch that value.

The error text has to lead someone back to the data. I build it from the index of the row in kBracketRows and the year of the row. If the 2026 row has index 7 and the 2023 row has index 8, the present build accepts both. The new one stops with "Tax bracket row 8 (year 2023): does not come after year 2026 of the row before it". For an empty schedule there is no row to point at, so the text gives its position in TaxTables, counted from 0. I use std::runtime_error because the fault lies in the data and not in the call.

For sound data nothing changes in the schedules, since the checks only read the constants and the built schedules and the copying stays as it is. What a caller can newly notice is the exception from InitTaxConsts. The library start-up runs each unit through its Init call, and it still has to be checked that an exception there ends the start-up cleanly. Tests that push their own rows straight into a schedule do not pass through these checks, and the comment at the row search now says so.

The main thing for a test to pin down is that the real tables pass: InitTaxConsts does not throw, and each schedule in TaxTables has rows afterwards. The test should also walk through those rows and confirm that their years strictly ascend and that each first threshold is 0 and not indexed. The failing branches read constant arrays, so a direct test of them would need a separate build with faulty data. A cycle of DoneTaxConsts and InitTaxConsts should still end with the same schedules.

@@ -4,12 +4,16 @@
  * caller passes in, so the results are not cached and the tables stay unchanged. The schedules and
  * runs are shared globals, filled from generated data by InitTaxConsts and emptied by the matching
  * last DoneTaxConsts. Between those two calls the lookups only read them; outside that span an
- * empty schedule or run reads as 0.
+ * empty schedule or run reads as 0. The lookups trust the form of the schedules, so InitTaxConsts
+ * checks the generated bracket rows while it builds them and throws std::runtime_error when they
+ * break that form.
  */
 #include "foundation/ZQfnTaxConsts.h"
 
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "ZQFnDecl_Provinces_Gen.h"
 
@@ -94,8 +98,10 @@
   int found = 0;
   for (std::size_t i = 1; i < rows.size(); ++i) {
     if (rows[i].fYear == Year) return static_cast<int>(i);
-    // Relies on ascending years. With rows 2020, 2023 and 2026, the year 2024 gives row 1, 2026
-    // returns at once with row 2, and 2019 stays at row 0.
+    // Relies on ascending years. CheckFollowingRow makes sure of them when the generated schedules
+    // are built; rows that other code puts into a schedule are not checked. With rows 2020, 2023
+    // and 2026, the year 2024 gives row 1, 2026 returns at once with row 2, and 2019 stays at
+    // row 0.
     if (rows[i].fYear < Year) found = static_cast<int>(i);
   }
   return found;
@@ -249,15 +255,74 @@
   }
 }
 
+// Ends the build because of one bracket row. Index is the position in kBracketRows; together with
+// the year it leads back to the faulty row, since the row carries no name.
+[[noreturn]] void FailBracketRow(int Index, const std::string& Problem) {
+  throw std::runtime_error("Tax bracket row " + std::to_string(Index) + " (year " +
+                           std::to_string(taxdata::kBracketRows[Index].Year) + "): " + Problem);
+}
+
+// Checks one row by itself: at least one threshold, the first 0 and not indexed, none below the one
+// before it, and every rate a fraction. The positions in the messages count from 0.
+void CheckBracketRow(int Index) {
+  const taxdata::TBracketRowData& row = taxdata::kBracketRows[Index];
+  if (row.Count <= 0) FailBracketRow(Index, "has no thresholds");
+  const taxdata::TThresholdData& first = taxdata::kThresholds[row.First];
+  if (first.Value != 0) FailBracketRow(Index, "the first threshold is not 0");
+  if (first.Indexed) FailBracketRow(Index, "the first threshold is indexed");
+  // Compares the amounts as written; the order after indexation depends on the caller's series.
+  // Equal thresholds pass, since the empty bracket between them takes no tax. Written as a negation
+  // so that NaN fails too.
+  for (int i = 1; i < row.Count; ++i) {
+    const int k = row.First + i;
+    if (!(taxdata::kThresholds[k].Value >= taxdata::kThresholds[k - 1].Value))
+      FailBracketRow(Index, "threshold " + std::to_string(i) + " is below the one before it");
+  }
+  // Catches a rate written in percent, such as 15 for 0.15. A negative rate passes, since a
+  // marginal rate may fall below 0.
+  for (int i = 0; i < row.Count; ++i) {
+    if (!(std::fabs(taxdata::kRates[row.First + i]) <= 1))
+      FailBracketRow(Index, "rate " + std::to_string(i) + " is not a fraction from -1 to 1");
+  }
+}
+
+// Checks a row against the one before it in the same step: the same schedule and a later year. Two
+// rows of one year are refused as well, because FindRow would take the first of them for that year
+// and the second for the years after it.
+void CheckFollowingRow(int Index) {
+  const taxdata::TBracketRowData& before = taxdata::kBracketRows[Index - 1];
+  const taxdata::TBracketRowData& row = taxdata::kBracketRows[Index];
+  if (row.Target != before.Target)
+    FailBracketRow(Index, "belongs to another schedule than the row before it");
+  if (row.Year <= before.Year)
+    FailBracketRow(Index, "does not come after year " + std::to_string(before.Year) +
+                              " of the row before it");
+}
+
+// Checks that no schedule stayed empty, be it through a step without rows or for want of a step.
+// Runs are left out: a run without a figure reads as 0 by its contract.
+void CheckSchedulesFilled() {
+  int position = 0;
+  for (const TTaxTableInfo& t : TaxTables) {
+    if (t.Brackets && t.Brackets->fBrackets.empty())
+      throw std::runtime_error("Tax table " + std::to_string(position) + ": the schedule has no rows");
+    ++position;
+  }
+}
+
 // Gathers the rows of one step in local lists and moves them into the schedule at the end, so an
 // exception while gathering leaves the target untouched. The rows of a step must share one Target,
-// since only the last one read is used. A step without rows changes nothing.
+// since only the last one read is used; CheckFollowingRow refuses a step that mixes them. A step
+// without rows changes nothing here and is left to CheckSchedulesFilled.
 void BuildSchedule(const taxdata::TBuildStep& step) {
   std::vector<TTaxBracketArray> brackets;
   std::vector<TTaxRateArray> rates;
   TTaxBrackets* target = nullptr;
   for (int r = step.First; r < step.First + step.Count; ++r) {
     const taxdata::TBracketRowData& row = taxdata::kBracketRows[r];
+    // The row before the first one is not part of this step, so the first has nothing to follow.
+    if (r > step.First) CheckFollowingRow(r);
+    CheckBracketRow(r);
     target = row.Target;
     std::vector<TTaxValue> thresholds;
     thresholds.reserve(static_cast<std::size_t>(row.Count));
@@ -300,6 +365,8 @@
     else
       BuildSchedule(step);
   }
+  // Only now has every step had its turn, so a schedule that is still empty stays empty.
+  CheckSchedulesFilled();
   RefundDividendFactor = 1.0 / RDTOHRefundRate;
 }
 
@@ -311,7 +378,8 @@
   try {
     InitTaxTables();
   } catch (...) {
-    // Drops whatever was built and takes the count back to 0, so that a later InitTaxConsts builds
+    // Reached when memory runs out or when a check refuses the generated bracket rows. Drops
+    // whatever was built and takes the count back to 0, so that a later InitTaxConsts builds
     // everything again instead of returning early.
     ReleaseTaxTables();
     --InitCount;
